Ports are recognised by the file name of their device node. If a container exposes ttyACM0 as /dev/board, the USB ids are not found, the port cannot be found again after the device drops off, and a program that opened the same device under another /dev name is not reported as holding it. A node that carries another tty's name is even taken for the wrong device.

Please let the kernel's device number decide in these three lookups, and fall back to names when the numbers settle nothing. Ordinary ports and links to them must behave as they do today.

All three lookups here answer the question "is this the same port?", and all three answer it by comparing text. usbDeviceDirectoryOf appends port.filename() to class/tty. portOfUsbDevice collects tty names and looks for a node with one of those names. otherProgramsHolding compares the text of each descriptor's link with the canonical port path. That works as long as the node has the name the kernel gave the tty.

The name is only a convention, though. A container can be given a host's ttyACM0 as /dev/board, and mknod accepts any name. Such a node is not a symbolic link, so fs::canonical returns /dev/board unchanged. What the node and the tty really share is the device number: stat returns it in st_rdev, and sysfs prints it in each tty's dev file as text such as "166:0".

Take /dev/board with number 166:0, while sysfs describes the device as class/tty/ttyACM0 and its ids are 303a and 1001. Under the present lines the lookup goes to class/tty/board/device. That path does not exist, so canonical sets error and the function returns nothing. The ids then go to resetCircuitFor, which takes a missing id for a bridge and selects classicAutoReset, although 303a:1001 is the chip's own port and should get usbSerialJtag. With the number deciding, the scan of class/tty finds the entry whose dev file says 166:0, the climb starts from ttyACM0/device, and the ids are read.

The opposite case is worse, because it gives a wrong answer instead of none. If host device 166:1 appears in the container as /dev/ttyACM0, the present lookup finds an entry with that name and reads the ids of a different board. For that reason the number has to be tried before the name. If I only consulted the number after the name had failed, this case would stay wrong.

The name still has to remain as a fallback. A path that cannot be resolved has no number, and a regular file or a sysfs tree without dev files gives no number to compare. The tests probably build such trees in a temporary directory. So ttyEntryOf returns the entry with the same number if there is one, and otherwise ttyClass / port.filename(), which is exactly the path used today. The remark that only the file name is used below becomes false, so it has to be reworded.

Sysfs also has dev/char/<number>, which would avoid the scan. I prefer the scan of class/tty because it keeps the lookup among ttys: through dev/char, a character device that is no serial port but also sits on a USB device could suddenly yield ids. The directory is small, and the scan reads one short file per entry, so the cost is acceptable for something that runs around opening a port.

Reading the dev file means taking the first word of a small sysfs file, which is what hexIdIn already does before it parses. I move that step into wordIn and let hexIdIn call it. A missing file still gives nothing, and the parsing still rejects trailing characters and values that do not fit std::uint16_t. deviceNumberOf writes st_rdev in the same "major:minor" form, so the two sides compare as plain strings, and it gives nothing for anything but a character device. The major and minor macros live in <sys/sysmacros.h> on glibc, and I include that header only where it exists.

For portOfUsbDevice the set of names becomes a map from name to number, read from the same class/tty entry. The map is sorted by name just as the set is, so the preference for the alphabetically first tty stays. isTtyNode then states the rule once: if both the node and the tty have a number, the numbers decide, otherwise the names do.

The first loop still prefers a node named like the tty, but it now skips one whose number shows that it is another device. The second loop covers links as before and also accepts a node under a foreign name. With ttyACM0 at 166:0 and a directory that holds only the node board with number 166:0, the present code resolves board to itself, does not find "board" among the names and returns nothing. The new code returns the path of board. If the device comes back with a number that no node in the directory has, there is still no result, which is correct, because no node there leads to it.

The holder search needs more care. A descriptor's link in procfs probably shows the path as the holding process opened it, so a program in a container appears with /dev/board while the port here is /dev/ttyACM0. The texts differ, and the present comparison skips it. Calling stat on the descriptor's entry follows it to the open file, and the number then reveals the match. PosixSerialPort also uses this function to tell whether somebody else has the port, so a missed holder affects more than the wording of a message.

Calling stat on every descriptor of every process is something I do not want, because a file on a network mount whose server is gone can block the call. leadsToPort therefore looks up the number only when the port has one and the link's target starts with "/dev/". Sockets, pipes and ordinary files are settled by the text comparison alone, as now. A device node kept outside /dev is matched only if its path is equal, and I accept that limit in exchange for a scan that does not hang.

If a number is obtained for the descriptor, it decides in both directions, so a process whose own /dev/ttyACM0 is device 166:1 is no longer named as holding our 166:0. If stat fails or the target is not a character device, the path comparison applies. A link that cannot be read is still skipped without error, so descriptors of other users are treated as they are today.

None of the function signatures change, and the callers in FlasherCommands and PosixSerialPort need no adjustment. On an ordinary system a node and its tty have both the same name and the same number, so both rules select the same entry. A link from /dev/serial/by-id is followed by canonical and by stat alike and ends at the same device.

Tests can pin this down without special rights by using a pseudo-terminal as the port, since it is a character device with a real number. A temporary sysfs tree whose ttyACM0/dev holds that number should yield the ids even though the terminal's node has another name, and a second tty entry that is named like the node but has a different number should not win. For portOfUsbDevice, a link called board that points at the terminal should be returned when the numbers agree. A node called ttyACM0 with a different number should be passed over. The same calls without any dev files should give today's results by name.

@@ -1,6 +1,8 @@
 /*
  * Maps a serial port to its USB device through sysfs and back, and finds which other processes
- * hold it open through procfs. usbDeviceDirectoryOf resolves the port's tty entry and climbs to
+ * hold it open through procfs. A port is recognised by its device number first and by its name when
+ * the numbers settle nothing, so a node that a container shows under another name is still found.
+ * usbDeviceDirectoryOf resolves the port's tty entry and climbs to
  * the directory holding idVendor and idProduct; readUsbPortIds reads those ids, and
  * resetCircuitFor turns them into the reset circuit to try first. portOfUsbDevice goes the other
  * way, finding the port node a known USB device now has. otherProgramsHolding scans every
@@ -10,40 +12,108 @@
 
 #include "TavrikUSBFlasher/JsonText.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sys/stat.h>
+#include <sys/types.h>
+#if __has_include(<sys/sysmacros.h>)
+// glibc declares major and minor here, other systems in <sys/types.h>.
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 namespace tavrik {
 
 namespace {
+
+// The first whitespace-separated word of a sysfs file; nothing for a missing or blank file.
+std::optional<std::string> wordIn(const std::filesystem::path& file)
+{
+    std::ifstream stream(file);
+    std::string text;
+    if (!(stream >> text)) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // Parses the first whitespace-separated word as hex, so "303a\n" gives 0x303A; a missing file,
 // trailing characters or a value above 0xFFFF give nothing.
 std::optional<std::uint16_t> hexIdIn(const std::filesystem::path& file)
 {
-    std::ifstream stream(file);
-    std::string text;
-    if (!(stream >> text)) {
+    const auto text = wordIn(file);
+    if (!text) {
         return std::nullopt;
     }
     std::uint16_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+    const char* const end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
         return std::nullopt;
     }
     return value;
 }
 
+// The number of the character device a path leads to, written as sysfs writes it ("166:0"); links
+// are followed. Nothing for a missing path or any other kind of file.
+std::optional<std::string> deviceNumberOf(const std::filesystem::path& node)
+{
+    struct stat status = {};
+    if (::stat(node.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+}
+
+// The entry of a port in sysfs's class/tty: the one with the node's device number, or the one named
+// like the node when no number matches. The latter need not exist.
+std::filesystem::path ttyEntryOf(const std::filesystem::path& port, const std::filesystem::path& ttyClass)
+{
+    if (const auto number = deviceNumberOf(port)) {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(ttyClass, error)) {
+            if (wordIn(entry.path() / "dev") == number) {
+                return entry.path();
+            }
+        }
+    }
+    return ttyClass / port.filename();
+}
+
+// Whether a node is the tty of this name and number: the numbers decide when both are known, the
+// names otherwise.
+bool isTtyNode(
+    const std::filesystem::path& node, const std::string& name, const std::optional<std::string>& number)
+{
+    const auto nodeNumber = deviceNumberOf(node);
+    return nodeNumber && number ? *nodeNumber == *number : node.filename().string() == name;
+}
+
+// Whether a process's open descriptor leads to the port with this path and number.
+bool leadsToPort(const std::filesystem::path& descriptor, const std::filesystem::path& port,
+    const std::optional<std::string>& number)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(descriptor, error);
+    if (error) {
+        return false;
+    }
+    // Only targets in /dev are looked up: stat could hang on a file of a dead network mount.
+    const bool inDev = target.string().starts_with("/dev/");
+    const auto held = number && inDev ? deviceNumberOf(descriptor) : std::nullopt;
+    return held ? held == number : target == port;
+}
+
 } // namespace
 
 std::optional<std::string> usbDeviceDirectoryOf(const std::string& portPath, const std::string& sysfsRoot)
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    // Only the file name is used below, so a path that cannot be resolved is still tried as given.
+    // A path that cannot be resolved is still tried as given, by its file name.
     fs::path port = fs::canonical(portPath, error);
     if (error) {
         port = portPath;
@@ -52,7 +122,7 @@
     if (error) {
         return std::nullopt;
     }
-    fs::path directory = fs::canonical(root / "class" / "tty" / port.filename() / "device", error);
+    fs::path directory = fs::canonical(ttyEntryOf(port, root / "class" / "tty") / "device", error);
     if (error) {
         return std::nullopt;
     }
@@ -85,29 +155,37 @@
     std::error_code error;
     // The trailing slash keeps device "1-1" from matching a tty under "1-10".
     const std::string inside = usbDeviceDirectory + "/";
-    // A sorted set, so with several ttys on one device the alphabetically first match is chosen.
-    std::set<std::string> names;
+    // The device's ttys with their numbers, as far as sysfs tells them. The map is sorted, so with
+    // several ttys on one device the alphabetically first match is chosen.
+    std::map<std::string, std::optional<std::string>> ttys;
     for (const auto& entry : fs::directory_iterator(fs::path(sysfsRoot) / "class" / "tty", error)) {
         std::error_code linkError;
         const fs::path device = fs::canonical(entry.path() / "device", linkError);
         if (!linkError && device.string().starts_with(inside)) {
-            names.insert(entry.path().filename().string());
-        }
-    }
-    if (names.empty()) {
-        return std::nullopt;
-    }
-    for (const auto& name : names) {
-        // A node named like the tty is preferred before any link pointing at it.
-        if (fs::exists(fs::path(directory) / name, error)) {
-            return (fs::path(directory) / name).string();
-        }
-    }
-    // A link to the node, as /dev/serial/by-id holds.
+            ttys.emplace(entry.path().filename().string(), wordIn(entry.path() / "dev"));
+        }
+    }
+    if (ttys.empty()) {
+        return std::nullopt;
+    }
+    for (const auto& [name, number] : ttys) {
+        // A node named like the tty is preferred before any link pointing at it or any other name,
+        // unless its number shows that it is another device.
+        const fs::path node = fs::path(directory) / name;
+        if (fs::exists(node, error) && isTtyNode(node, name, number)) {
+            return node.string();
+        }
+    }
+    // A link to the node, as /dev/serial/by-id holds, or the node itself under another name.
     for (const auto& entry : fs::directory_iterator(directory, error)) {
         std::error_code linkError;
         const fs::path node = fs::canonical(entry.path(), linkError);
-        if (!linkError && !fs::is_directory(node, linkError) && names.count(node.filename().string()) != 0) {
+        if (linkError || fs::is_directory(node, linkError)) {
+            continue;
+        }
+        const bool found = std::any_of(ttys.begin(), ttys.end(),
+            [&node](const auto& tty) { return isTtyNode(node, tty.first, tty.second); });
+        if (found) {
             return entry.path().string();
         }
     }
@@ -122,6 +200,8 @@
     if (error) {
         return {};
     }
+    // Another program may have opened the same device under another name.
+    const auto number = deviceNumberOf(port);
     // The flasher itself and its parent are not counted as other programs.
     const std::string self = std::to_string(::getpid());
     const std::string parent = std::to_string(::getppid());
@@ -133,9 +213,8 @@
         }
         std::error_code fdError;
         for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-            std::error_code linkError;
             // Descriptors that cannot be read, such as another user's, are skipped without error.
-            if (fs::read_symlink(fd.path(), linkError) != port || linkError) {
+            if (!leadsToPort(fd.path(), port, number)) {
                 continue;
             }
             std::ifstream stream(process.path() / "comm");
